The text tests for the cash book, the schedule and the situation open each page at one window size and measure it there, so nothing covers a page that is already loaded when the user resizes the window. Check each page at its starting size, then at the other of the two sizes, then back at the first, without loading it again. Every existing check should hold at each step, and a failure should say at which size it happened. A missing situation tab should also count as a failure, because today it goes unnoticed.

Each of the three tests takes a window size from its data row, builds a page in the room that size leaves, waits for the data, settles the layouts and measures once. The two rows are 1280x720 and 1024x700. Both sizes are therefore covered, but only for a page that has had that size since it was built. A page that is loaded and then resized is never measured, although that is what happens on a desktop whenever someone drags the window edge.

The two situations are not equivalent. A fresh page computes its layout from the final width, while a resized one must update what it worked out for the old width. ScadenzarioFattureScreen overrides resizeEvent and its model carries a soloIcone flag, so the schedule probably adapts its rows at that moment. PrimaNotaScreen keeps its filter row and makes it again only when its contents change, so its chips probably live through a resize. If one of these pages held on to a decision made for the wide window, the present tests would still pass.

I want each test to walk its page through three steps: the size of the row, the other size, and the first size again. Since both rows stay, one row shrinks and then grows the window, and the other does the reverse. The return step matters because a page can adapt correctly when shrinking and still fail to recover when it gets its width back.

The obvious alternative is more data rows, with a column for the size the page comes from. That would leave the test bodies almost untouched, but every extra row would sign in, build the page and wait for its data again. It would also need still more rows to cover the return. Walking one loaded page is closer to what the user does, and it costs only layout and paint work.

The walk goes into one helper, difettiNelGiro, because resizing, settling and the general check on cut texts are the same for all three pages. What differs is the strict check: filters for the cash book, status lines for the schedule, tabs for the situation. Each test passes its own as a function that returns a list of faults. A returned list suits this better than QVERIFY inside a callback, because QVERIFY returns only from the function it stands in and the walk would carry on regardless.

Collecting the faults also improves the report. Today a failed strict check ends the test before tagliatiSenzaSuggerimento runs, and the schedule stops at the first status line that is too wide. With lists, one run shows all the faults of all three steps. Each line starts with the step number and the window size, and the step number is needed because the first and third steps have the same size.

Take a schedule row whose status text measures 91 pixels in a rectangle of 90 once the window has shrunk from 1280x720 to 1024x700, but not when the page is built at 1024x700. Under the present code both rows pass, because neither reaches that state. Under the new code the 1280x720 row fails with a line that starts with "passo 2, 1024x700: " and ends with "91 > 90". A text of 90 pixels in 90 is still accepted, since only a width greater than the rectangle is a fault.

Settling needs some care after a resize. settleLayouts runs the layouts a resize asked for, including those that they trigger in turn. A page may also queue work or delete replaced widgets later, and settle exists for that. I call settle first and settleLayouts second, so that anything the queued work changes is laid out before the measurement. The general check then grabs the window itself, so the painted texts belong to the new size.

The walk could also succeed for the wrong reason. If the window kept its size, the same layout would be measured three times and the test would pass without having tested a resize. From the second step on, I therefore compare the page's size with its size before the resize, and I report a fault when it has not changed. I do not demand an exact size: the sidebar is 248 wide, so the two rooms are 1032 and 776 wide, but a page's minimum size could legitimately hold it slightly above its room, and the present tests do not forbid that.

The strict check on chips has a gap that this work touches directly. chipTagliati skips a null chip, and its comment leaves it to the caller to check that the chips exist. The cash book does so with QVERIFY(!filtri.contains(nullptr)), but the situation does not. chipTab returns null for a tab it does not hold, so with a tab missing the present test would count that tab as reading whole. If chipTagliati reports a null chip itself, by its position in the list, both pages are covered at every step. With the tab at index 3 missing, the list is empty today and holds "manca il chip 3" afterwards.

The cash book then no longer needs its separate null check, but its containment loop does need a guard, because it now runs even when a chip is missing. The missing chip has already been reported by then, so skipping it in that loop loses nothing. I look the chips up inside the function, hence again at each step. If a resize ever replaces the filter row, the chips that get measured are the current ones and not pointers to deleted ones.

The schedule's other conditions stay as strict as they are. The list must exist and the model must hold more than 3 rows before the walk begins, because the function uses both. The requirement of at least one overdue row moves into the function and so applies at every step: if a rebuild after a resize emptied the list, the loop would measure nothing, and the count of overdue rows would reveal it. The font metrics do not depend on the window size, so they are made once and shared.

The two sizes become the constants kLarga and kStretta, since the helper has to know which size is the other one, and the data rows use the same constants so they cannot drift apart. The row names do not change, and neither do the screenshot names built from them. Each screenshot is still taken at the size its name states, because the walk ends where it began. It now shows the page after the round trip, which is the more demanding state.

I expect these checks to hold with the pages as they are, because each size already passes on a fresh page and a settled layout should depend only on the room it has. I do not add a width between the two, since nothing establishes that the pages read whole there. The comment at the top and the one above the class describe a single measurement, so both need a sentence about the resize.

@@ -1,7 +1,8 @@
 // The cash book, the schedule and the situation over the demo year, laid out
 // in the room the desktop shell leaves them at 1280×720 and at 1024×700: the
 // filters, the tabs and the status lines read whole, and any text the kit
-// still cuts has a tooltip that reads it whole.
+// still cuts has a tooltip that reads it whole. The same holds when the window
+// of a loaded page is resized from either size to the other and back.
 #include "support/backend_fixture.h"
 #include "support/local_backend_process.h"
 #include "support/service_test.h"
@@ -22,6 +23,8 @@
 #include <QListView>
 #include <QTest>
 
+#include <functional>
+
 using namespace TestUi;
 
 namespace {
@@ -29,6 +32,10 @@
 // Upper limit in milliseconds for a page's load. The QTRY_ macros poll, so a quick load goes on at
 // once.
 constexpr int kAttesa = 30000;
+
+// The window sizes the pages are measured at. Each is a row of every test.
+constexpr QSize kLarga{1280, 720};
+constexpr QSize kStretta{1024, 700};
 
 // The page's room in the shell: the window less the sidebar.
 QSize contenuto(QSize finestra)
@@ -58,11 +65,40 @@
 QStringList chipTagliati(const QList<BvChip*>& chip)
 {
     QStringList out;
-    // A null chip is skipped, not reported, so a caller that needs a chip to exist checks that
-    // first, as primaNota does.
-    for (const BvChip* c : chip)
-        if (c && c->shownText() != c->text())
+    // A null chip is one the page does not have: it is reported by its position in `chip`.
+    for (qsizetype i = 0; i < chip.size(); ++i) {
+        const BvChip* c = chip.at(i);
+        if (!c)
+            out << QStringLiteral("manca il chip %1").arg(i);
+        else if (c->shownText() != c->text())
             out << c->text() + QStringLiteral(" → ") + c->shownText();
+    }
+    return out;
+}
+
+// The faults of a loaded page at the window size it was built for, then with the window resized to
+// the other size, then back at the first. `difetti` gives the faults of the page's own strict check
+// at its present size; the general check on cut texts follows it at every step.
+QStringList difettiNelGiro(QWidget* pagina, QSize finestra, const std::function<QStringList()>& difetti)
+{
+    const QSize altra = finestra == kLarga ? kStretta : kLarga;
+    QStringList out;
+    int passo = 0;
+    for (const QSize& misura : {finestra, altra, finestra}) {
+        ++passo;
+        const QSize precedente = pagina->size();
+        pagina->window()->resize(contenuto(misura));
+        settle();
+        settleLayouts();
+        QStringList trovati = difetti();
+        trovati << tagliatiSenzaSuggerimento(pagina);
+        // A page that kept its size would be measured three times alike and prove nothing.
+        if (passo > 1 && pagina->size() == precedente)
+            trovati << QStringLiteral("la pagina non segue la finestra");
+        const QString dove = QStringLiteral("passo %1, %2x%3: ").arg(passo).arg(misura.width()).arg(misura.height());
+        for (const QString& difetto : std::as_const(trovati))
+            out << dove + difetto;
+    }
     return out;
 }
 
@@ -71,7 +107,8 @@
 // Each test runs once per window size: it builds a page in m_window, waits for its data, lets the
 // layouts settle and only then measures, since loaded data can change the texts. The strict check
 // on chips or status lines comes before the general one, which accepts a cut text that has a
-// tooltip.
+// tooltip. Both are repeated on the same loaded page with the window resized to the other size and
+// then back, and the faults of all the steps are reported together.
 class TestTestiInteri : public QObject
 {
     Q_OBJECT
@@ -84,8 +121,8 @@
     static void finestre()
     {
         QTest::addColumn<QSize>("finestra");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("1024x700") << QSize(1024, 700);
+        QTest::newRow("1280x720") << kLarga;
+        QTest::newRow("1024x700") << kStretta;
     }
 
 private Q_SLOTS:
@@ -117,19 +154,20 @@
         m_window = TestUi::finestra(s, contenuto(finestra));
         QTRY_VERIFY_WITH_TIMEOUT(!s->inCaricamento(), kAttesa);
         settleLayouts();
-        QList<BvChip*> filtri;
-        for (const char* nome : {"filtro:tutti", "filtro:entrate", "filtro:uscite", "filtro:manuali", "esportaCsv"})
-            filtri << s->findChild<BvChip*>(QString::fromLatin1(nome));
-        // findChild gives null for a name it does not find. chipTagliati would pass over it and
-        // the loop further down would dereference it, so the test stops here.
-        QVERIFY(!filtri.contains(nullptr));
-        const QStringList interi = chipTagliati(filtri);
-        QVERIFY2(interi.isEmpty(), qPrintable(interi.join(u'\n')));
-        // The filters and the actions stay inside the page.
-        for (const BvChip* c : filtri)
-            QVERIFY2(s->rect().contains(QRect(c->mapTo(s, QPoint(0, 0)), c->size())), qPrintable(c->text()));
-        const QStringList tagliati = tagliatiSenzaSuggerimento(s);
-        QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(u'\n')));
+        const QStringList difetti = difettiNelGiro(s, finestra, [s] {
+            // Looked up at every step, in case a resize makes the chips again. findChild gives null
+            // for a name it does not find, which chipTagliati reports.
+            QList<BvChip*> filtri;
+            for (const char* nome : {"filtro:tutti", "filtro:entrate", "filtro:uscite", "filtro:manuali", "esportaCsv"})
+                filtri << s->findChild<BvChip*>(QString::fromLatin1(nome));
+            QStringList out = chipTagliati(filtri);
+            // The filters and the actions stay inside the page.
+            for (const BvChip* c : filtri)
+                if (c && !s->rect().contains(QRect(c->mapTo(s, QPoint(0, 0)), c->size())))
+                    out << c->text() + QStringLiteral(" esce dalla pagina");
+            return out;
+        });
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
         QVERIFY(screenshot(s, QStringLiteral("testi_prima_nota_") + QString::fromLatin1(QTest::currentDataTag())));
     }
 
@@ -146,28 +184,32 @@
         // The delegate's own font is used, because a width measured in another font would say
         // nothing about the painted line.
         const QFontMetrics fm(ScadenzaDelegate::fontStato());
-        int scadute = 0;
-        for (int i = 0; i < s->modello()->rowCount(); ++i) {
-            const QModelIndex index = s->modello()->index(i, 0);
-            if (s->modello()->riga(i).tipo != ScadenzeModel::Tipo::Scadenza)
-                continue;
-            const QString stato = ScadenzaDelegate::testoStato(index);
-            scadute += stato.startsWith(u"Scaduta da ") ? 1 : 0;
-            // The status lines are painted by the delegate and are not widgets, so
-            // tagliatiSenzaSuggerimento cannot find them; each text is measured against the
-            // rectangle the delegate reserves for it in that row.
-            const QRect riga = s->delegate()->rectStato(lista->visualRect(index), index);
-            // An exact fit passes: 90 pixels of text in 90 is accepted, while 91 fails and prints
-            // "91 > 90" after the text.
-            QVERIFY2(fm.horizontalAdvance(stato) <= riga.width(),
-                     qPrintable(
-                         QStringLiteral("%1: %2 > %3").arg(stato).arg(fm.horizontalAdvance(stato)).arg(riga.width())));
-        }
-        // Without at least one overdue row, the loop could pass and never have measured a "Scaduta
-        // da" text.
-        QVERIFY(scadute > 0);
-        const QStringList tagliati = tagliatiSenzaSuggerimento(s);
-        QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(u'\n')));
+        const QStringList difetti = difettiNelGiro(s, finestra, [s, lista, &fm] {
+            QStringList out;
+            int scadute = 0;
+            for (int i = 0; i < s->modello()->rowCount(); ++i) {
+                const QModelIndex index = s->modello()->index(i, 0);
+                if (s->modello()->riga(i).tipo != ScadenzeModel::Tipo::Scadenza)
+                    continue;
+                const QString stato = ScadenzaDelegate::testoStato(index);
+                scadute += stato.startsWith(u"Scaduta da ") ? 1 : 0;
+                // The status lines are painted by the delegate and are not widgets, so
+                // tagliatiSenzaSuggerimento cannot find them; each text is measured against the
+                // rectangle the delegate reserves for it in that row.
+                const QRect riga = s->delegate()->rectStato(lista->visualRect(index), index);
+                // An exact fit passes: 90 pixels of text in 90 is accepted, while 91 is a fault
+                // and prints "91 > 90" after the text.
+                const int larghezza = fm.horizontalAdvance(stato);
+                if (larghezza > riga.width())
+                    out << QStringLiteral("%1: %2 > %3").arg(stato).arg(larghezza).arg(riga.width());
+            }
+            // Without at least one overdue row, the loop could find no fault and never have
+            // measured a "Scaduta da" text.
+            if (scadute == 0)
+                out << QStringLiteral("nessuna riga scaduta");
+            return out;
+        });
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
         QVERIFY(screenshot(s, QStringLiteral("testi_scadenzario_") + QString::fromLatin1(QTest::currentDataTag())));
     }
 
@@ -182,13 +224,13 @@
         // idle before anything is measured.
         QVERIFY(f.proxy->waitIdle());
         settleLayouts();
-        QList<BvChip*> schede;
-        for (int i = 0; i < SituazioneScreen::kTab; ++i)
-            schede << s->chipTab(i);
-        const QStringList interi = chipTagliati(schede);
-        QVERIFY2(interi.isEmpty(), qPrintable(interi.join(u'\n')));
-        const QStringList tagliati = tagliatiSenzaSuggerimento(s);
-        QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(u'\n')));
+        const QStringList difetti = difettiNelGiro(s, finestra, [s] {
+            QList<BvChip*> schede;
+            for (int i = 0; i < SituazioneScreen::kTab; ++i)
+                schede << s->chipTab(i);
+            return chipTagliati(schede);
+        });
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
         QVERIFY(screenshot(s, QStringLiteral("testi_situazione_") + QString::fromLatin1(QTest::currentDataTag())));
     }
 };
